The loopback test server understands a request body only when the client sends Content-Length. An upload sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are left over to be mistaken for another request. Such uploads should be recorded with their decoded body, and the connection should stay usable afterwards, so that tests can cover clients that stream.

`read_request` takes the body length from Content-Length alone. `length` starts at 0 and changes only if that header exists and `std::from_chars` can read it. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so the body comes out empty. The chunk bytes stay in `pending`, which holds whatever arrived beyond the current request, so they are then taken for the start of the next one. This also affects lookups by file name: `uploaded_file_name()` searches the body, so a test cannot find a streamed upload through `reply_finished`.

Take a request whose head says `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, the body is `""`, and all of those bytes remain buffered. Because they end in a blank line, they would probably even pass as a complete request head and be recorded as a second request. With the decoder, the body is `abcd` and `pending` is empty once the request has been read. A body of `3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n` gives the 13 bytes `abc0123456789`, because the size is hexadecimal and parsing stops at the semicolon.

I put the decoding in a helper next to `read_request` rather than letting handlers decode the raw bytes. A handler gets a finished request, and only the reading code can tell where a chunked body ends. The helper uses `receive_more` for its input, so chunks and size lines may be split across receives at any point, and a stop of the server still interrupts the wait. `ReceivedRequest` needs no new field: the body holds the decoded data, and the Transfer-Encoding header stays in `headers` for a test that wants to check how the client sent it.

The end of the body needs care. After the zero-size chunk there may be trailer lines, so I read up to and including the empty line and discard the trailers; otherwise they would leak into the next request. A size that cannot be parsed or does not fit `std::size_t`, or chunk data without its closing CRLF, makes the read fail like any other error. I compare the buffered size without adding to the chunk size, so a huge value cannot wrap around. If both headers are present, chunked framing now wins over Content-Length, which is what HTTP/1.1 prescribes. Only the plain value `chunked`, in any case, selects the decoder; other values keep the Content-Length path.

A test should send a chunked upload in several pieces, with a size line split between two sends, and check the recorded body. It should then send a second request on the same connection and check that exactly two requests are recorded. One case with a chunk extension and a trailer line is worth adding, as is a plain Content-Length upload to pin down the existing path.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantile::testing {
 namespace {
@@ -57,6 +58,42 @@
   }
 }
 
+// Decodes a chunked request body into `body`. Chunk extensions and trailer lines are read and
+// dropped. False at the end of the connection, on an error or on malformed chunks.
+bool read_chunked_body(SOCKET socket, std::string& pending, std::string& body,
+                       const std::atomic<bool>& stopping) {
+  // Moves the next line out of pending, without its CRLF.
+  std::string line;
+  const auto read_line = [&] {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n")) == std::string::npos) {
+      if (!receive_more(socket, pending, stopping)) return false;
+    }
+    line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    return true;
+  };
+  for (;;) {
+    // The size is hexadecimal; from_chars stops at the ";" of an extension.
+    if (!read_line()) return false;
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) break;
+    // The data is followed by a CRLF of its own.
+    while (pending.size() < size || pending.size() - size < 2) {
+      if (!receive_more(socket, pending, stopping)) return false;
+    }
+    if (pending.compare(size, 2, "\r\n") != 0) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
+  // An empty line ends the trailers, and with them the request.
+  do {
+    if (!read_line()) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request from the connection; `pending` keeps bytes that arrived
 // beyond it. False at the end of the connection or on an error.
 bool read_request(SOCKET socket, std::string& pending, ReceivedRequest& request,
@@ -92,8 +129,13 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
 
-  // Without Content-Length, or with text from_chars cannot read, length stays 0 and the body is
-  // empty.
+  // Chunks carry their own sizes, so Content-Length is ignored for them.
+  const std::string* encoding = request.header("Transfer-Encoding");
+  if (encoding != nullptr && equal_ignoring_case(*encoding, "chunked"))
+    return read_chunked_body(socket, pending, request.body, stopping);
+
+  // Otherwise, without Content-Length, or with text from_chars cannot read, length stays 0 and the
+  // body is empty.
   std::size_t length = 0;
   if (const std::string* text = request.header("Content-Length"))
     std::from_chars(text->data(), text->data() + text->size(), length);
